When the trade list is narrowed to trades chosen in Statistics, the bar above it says how many trades are listed, but not what they earned together, so the user has to add up the Net Profit column by hand. The count is also written once, when the list is narrowed. It goes stale as soon as a listed trade is deleted or a new one is added.

Please show the total net profit of the listed trades in the bar, formatted like the Net Profit column. Keep the count and the total in step with the list while the bar is showing. The existing count wording stays the same.

The bar gets its text in selectTrades. After showOnlyTrades has narrowed the controller, the function takes the size of arrangedObjects, picks the singular or plural sentence, puts it in m_narrowedLabel and shows the bar. That is the only moment at which the sentence is composed. The list underneath stays live while the bar is up, because the user can delete a trade from it or add one, and TradeArrayController states that a trade added while the list is narrowed is listed too. The sentence then describes a list that no longer exists.

The missing total is the other half of the need. A user arrives here because a statistics row stands for a set of trades, and the obvious question about that set is what it made. Each trade already carries its profit under the key "profit", and moneyText already formats such a value with two decimals in the user's locale. The sum therefore needs no new data, only a place to appear.

Take three listed trades with profits 120.50, -40.25 and 0. At present the bar reads "Showing 3 trades from Statistics." and gives no amount. With the change it gives the same sentence, followed by "Net profit: 80.25" in an English locale. If the user then deletes the trade with -40.25, the present bar still claims 3 trades. The new bar says "Showing 2 trades from Statistics." and "Net profit: 120.50".

I put the total in a label of its own instead of extending the existing sentence. The count sentence is translated and has a singular and a plural form, so attaching an amount would mean rewording both. It would also alter a text that other code may compare. A separate label next to it leaves both sentences exactly as they are, and the object name narrowedTotalLabel lets a test find it.

Both selectTrades and the live update have to produce the same two texts, so the composing moves into one helper, fillNarrowedBar, beside the other text helpers. It takes the two labels and the controller, reads arrangedObjects once for the count and once for the sum, and formats the sum through moneyText. Value::toDouble reads an absent value as 0, so a trade without a stored profit does not disturb the total. An open trade is kept at profit 0, so it counts as listed but adds nothing.

For the live update I listen to m_tradeModel and not to the controller directly. An ArrayControllerListener would need a class with its own registration and removal, whereas the model already turns the controller's announcements into Qt signals for the table. I connect rowsInserted, rowsRemoved, modelReset and dataChanged. The last one matters for the total: an order edit leads to a re-evaluation of its trade shortly afterwards, which can change the profit without changing the number of rows. I expect that to reach the model as a data change or a reset, since the Net Profit cell needs the same news, but it still has to be checked with a test. The signals arrive after the rows have changed, so the controller should already hold the new list.

The refresh does nothing while the bar is hidden. Otherwise every change in a full account would walk all its trades to compute a total nobody sees. I use isHidden rather than isVisible, because isHidden reports only whether the bar itself was hidden. A narrowed list in a view that is not currently in front therefore still keeps its texts right. Since the refresh skips a hidden bar, selectTrades must keep filling the labels explicitly before it calls show: the signals caused by the first narrowing come while the bar is still hidden.

That guard also affects showAllTrades. It currently lifts the filter first and hides the bar last, so the signals from restoring the full list would find the bar showing. They would trigger a sum over the whole account and briefly write the full count into a sentence about Statistics. Hiding the bar first avoids this. The selection is still saved before the filter is lifted and set again afterwards, so the chosen trade stays selected.

Since no new member is needed for the total, the refresh lambda captures the label, and selectTrades looks it up by object name inside m_narrowedBar. The bar creates that label once, so the lookup finds it every time. When every listed trade is deleted, the plural form still applies, giving "Showing 0 trades from Statistics." with a total of 0.00, which is correct.

A test should narrow to several trades with known profits and check both labels, then delete one and check them again without calling selectTrades a second time. Further cases are adding a trade while narrowed, reaching exactly one trade so that the singular sentence appears, and changing a profit while the number of rows stays the same. Calling showAllTrades should leave the bar hidden and the selected trade selected. Expected amounts should be built with QLocale, because the separators depend on the user's settings.

@@ -6,7 +6,8 @@
  * the wells and the action states. Every add and delete first commits any open cell editor and
  * stops if that fails, then brackets the controller call with an undo mark so it becomes one named
  * undo step. A model notification may show the trade-closing hint panel when the hint reports it
- * is due.
+ * is due. While the list is narrowed to trades chosen in Statistics, a bar above it gives their
+ * number and total net profit, and follows the list as it changes.
  */
 #include "gui/views/trade/TradeView.h"
 
@@ -70,6 +71,23 @@
     // Truncates to a whole number before formatting; a value that is not a number shows nothing.
     return value.isNumber() ? QLocale().toString(static_cast<qlonglong>(value.toInt64()))
                             : QString();
+}
+
+// Writes the texts of the bar over a narrowed list: how many trades are listed, and the sum of
+// their net profits in the form of the Net Profit column.
+void fillNarrowedBar(QLabel& count, QLabel& total, const controllers::ArrayController& trades) {
+    const auto& listed = trades.arrangedObjects();
+    // The singular text is used for exactly one trade; zero and larger counts use the plural with
+    // a localised number.
+    count.setText(listed.size() == 1
+                      ? TradeView::tr("Showing 1 trade from Statistics.")
+                      : TradeView::tr("Showing %1 trades from Statistics.")
+                            .arg(QLocale().toString(qulonglong(listed.size()))));
+    double sum = 0;
+    // An absent profit reads as 0.
+    for (const auto* trade : listed)
+        sum += trade->valueForKey("profit").toDouble();
+    total.setText(TradeView::tr("Net profit: %1").arg(moneyText(Value::real(sum))));
 }
 
 } // namespace
@@ -449,13 +467,9 @@
     // The ids become the set of ObjectIDs that the controller's filter keeps.
     m_tradeAC->showOnlyTrades(
         std::unordered_set<store::ObjectID>(tradeIds.begin(), tradeIds.end()));
-    const auto shown = m_tradeAC->arrangedObjects().size();
-    // The singular text is used for exactly one trade; zero and larger counts use the plural with
-    // a localised number.
-    m_narrowedLabel->setText(
-        shown == 1
-            ? tr("Showing 1 trade from Statistics.")
-            : tr("Showing %1 trades from Statistics.").arg(QLocale().toString(qulonglong(shown))));
+    // The bar does not follow the list while it is hidden, so it is filled here before it shows.
+    auto* total = m_narrowedBar->findChild<QLabel*>(QStringLiteral("narrowedTotalLabel"));
+    fillNarrowedBar(*m_narrowedLabel, *total, *m_tradeAC);
     m_narrowedBar->show();
     // Selects the first arranged trade and moves focus to the list.
     m_tradeAC->setSelectionIndexes({0});
@@ -466,9 +480,10 @@
     // The selection is saved before the filter is cleared and set again after, so the chosen trade
     // stays selected in the full list.
     auto selected = m_tradeAC->selectedObjects();
+    // The bar goes first: while it shows, it would count and sum the whole account.
+    m_narrowedBar->hide();
     m_tradeAC->showOnlyTrades(std::nullopt);
     m_tradeAC->setSelectedObjects(selected);
-    m_narrowedBar->hide();
 }
 
 QWidget* TradeView::buildNarrowedBar() {
@@ -481,6 +496,18 @@
     showAll->setText(tr("Show All Trades"));
     showAll->setAccessibleName(tr("Show all trades"));
     connect(showAll, &QToolButton::clicked, this, &TradeView::showAllTrades);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("narrowedTotalLabel"));
+    // Trades added, deleted or given another profit change the texts. A hidden bar is left alone,
+    // so an account that is not narrowed is never summed.
+    auto refresh = [this, total] {
+        if (!m_narrowedBar->isHidden())
+            fillNarrowedBar(*m_narrowedLabel, *total, *m_tradeAC);
+    };
+    connect(m_tradeModel, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_tradeModel, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_tradeModel, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_tradeModel, &QAbstractItemModel::dataChanged, this, refresh);
     // Tinted like an information bar: the list is not the whole account while it shows.
     m_narrowedBar->setAutoFillBackground(true);
     QPalette tint = m_narrowedBar->palette();
@@ -491,6 +518,7 @@
     auto* row = new QHBoxLayout(m_narrowedBar);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(m_narrowedLabel, 1);
+    row->addWidget(total);
     row->addWidget(showAll);
     // The bar stays hidden until selectTrades shows it.
     m_narrowedBar->hide();
